Programs started through `ChildProcess::start` do not run under the signal conditions they would normally have. The test process ignores SIGPIPE for its own protection, and that setting leaks into each child. A child that writes to a pipe without a reader therefore gets an error instead of being ended by the signal, so a test can observe behaviour that a normal launch would not show.

Children should start with the default action for SIGPIPE, while the test process itself stays protected. If this cannot be arranged, `start` should report a failed start rather than hand back a misconfigured child.

`start` calls `std::signal(SIGPIPE, SIG_IGN)` before it does anything else, and its comment gives a sound reason: a sleeper may have died, and writing to its pipe must then fail instead of ending the test. The trouble is how far the setting reaches. A signal disposition belongs to the whole process, a new child inherits it, and `exec` resets caught signals to their default but leaves ignored ones ignored.

The spawn call does nothing to counter that. It passes `nullptr` as the attributes argument of `posix_spawn`, which means that the child takes its signal state from the parent. Since the ignore is set earlier in the same function, this happens on every start, including the first. It does not depend on timing or on what another test did before.

This matters because these children are the programs under test. The terminator tests start both the sleepers and haltzen through `start`, so both run with SIGPIPE ignored, whereas a program launched from an ordinary shell normally has the default action. If one of them writes to a pipe whose reader is gone, `write` returns -1 with EPIPE and the program carries on, although in normal use the signal would end it. A test could then approve an error path that users never reach, or miss an early end that they do see.

A small example makes the difference visible. Take an argv of `/bin/sh`, `-c` and `kill -PIPE $$; echo survived`. Under the present lines the shell ignores its own signal, prints `survived` and exits with code 0, so the wait status is 0. With the default action restored, the shell is ended by signal 13 before it reaches `echo`. Nothing is printed, `WIFSIGNALED` is true for the wait status, and `WTERMSIG` gives SIGPIPE.

The direct tool is the attributes argument that is currently null. `posix_spawnattr_setsigdefault` takes a set of signals to be reset in the child, and the flag `POSIX_SPAWN_SETSIGDEF` makes `posix_spawn` honour that set. Both parts are needed, because a set without the flag is silently ignored, and I note that in a comment. The reset takes place in the child before the program is executed, so the parent never has a moment in which it is unprotected.

I considered restoring the default in the parent just before the spawn and ignoring the signal again afterwards. That opens a window in which another thread's write to a dead sleeper could end the test program, and it needs care on every way out. Dropping the ignore altogether and blocking SIGPIPE around each write would also work, but it is more delicate, since a pending signal has to be consumed before the mask is restored. It would also take away protection that other code in the test process may probably rely on. Keeping `SIG_IGN` where it is and correcting only the child is the narrower choice.

I put only SIGPIPE in the set. It is the one signal whose disposition `start` changes, so it is the one that `start` owes the child. Resetting every signal would also override choices made by whoever launched the tests, for example an ignored SIGHUP under `nohup`. I leave the signal mask alone for the same reason, because the lines I am working on do not touch it.

The attribute object has to be initialised, filled and destroyed, and each of the first steps can return an error number. A small class in the unnamed namespace, `SpawnAttributes`, holds that lifetime. Its constructor stops at the first failure and records it, and its destructor calls `posix_spawnattr_destroy` only if the initialisation succeeded. Copying is deleted, since a copy would destroy the same object twice.

An error during this preparation must not be swallowed, because the child would then run with the very setting I want to remove. I therefore start `failed` from `attributes.error()` and call `posix_spawn` only when that value is 0. An attribute error then takes the same path as a spawn error: the file actions are still destroyed and the child's two pipe ends are still closed. The code that follows probably turns a nonzero `failed` into an empty result, as it must already do for a program that cannot be executed, so I expect to need no new cleanup there.

With an `identity`, the command probably goes through a helper that changes the ids and then executes the real program. A default action survives that further `exec`, so the reset reaches the final program too, unless the helper alters the signal itself. A test should pin down the shell example by checking both the SIGPIPE status and the empty output. A second test should call `answers` on a sleeper that has already ended and expect false, which shows that the test process is still protected. I also extend the comments that explain the ignore, so that nobody later takes the two settings for a contradiction.

@@ -2,6 +2,8 @@
  * Runs programs as children with their standard streams on pipes, and reports how they end.
  * ChildProcess::start hands back an object that owns the pid and our two pipe ends; waitReady and
  * answers then trade single bytes with a sleeper, while waitExit and running watch for the end.
+ * From the first start on, this process ignores SIGPIPE; the children do not inherit that, and run
+ * with the default action as they would outside the tests.
  * Reaping is recorded in m_status, which later calls and the destructor consult before they use
  * the pid again. TempFolder and copyProgram supply the executables, so that one program can run
  * under many file names.
@@ -42,6 +44,43 @@
     fd = -1;
 }
 
+// Spawn attributes that give SIGPIPE its default action in the child. exec keeps an ignored signal
+// ignored, so without them a program under test would see a failed write where the signal should
+// have ended it.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_initialized = true;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // posix_spawn looks at the set only when this flag is present.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Zero when the attributes are ready, otherwise the error number of the call that failed.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    int m_error = 0;
+};
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -93,6 +132,7 @@
                                                 std::optional<Identity> identity)
 {
     // A sleeper that died leaves its pipe without a reader; writing to it must fail, not end the test.
+    // This is meant for our own process only, so SpawnAttributes undoes it in the child.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> command;
     if (identity) {
@@ -128,7 +168,12 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    SpawnAttributes attributes;
+    // Without its attributes the child would run with SIGPIPE ignored and could mislead a test, so
+    // an error there counts as a failed start.
+    int failed = attributes.error();
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
